Reducing a 1-bit or colour image to a size that divides its width exactly still goes through the weighted column path, although each of those weights is 1. Only grey images skip the weights today, and even they pay for building the column weights they do not use. Halving or thirding scanned pages and colour images is a common request, so this is wasted work on a hot path. Make whole-ratio width reductions as direct for 1-bit and colour images as for grey ones, under the same limit on the total weight. Results must stay identical, byte for byte.

The comment at the top describes the general method: a finished row of column sums is summed across with the column weights and divided by `p_x * p_y`. It also names the exception, which is that grey images whose width is a whole multiple of the result's sum column sums without weights. The flag `entero` in `Promediar` implements that exception, and its condition begins with `bits == 8`. So a colour page halved in width, or a 1-bit page reduced to a third, never qualifies, whatever its total is.

Nothing in the arithmetic calls for that restriction. `rx.q == 1` means that a source pixel is one unit long and a result pixel is `rx.p` units long, so every source column lies wholly inside one result column with weight 1. Multiplying by those weights, and looking up the first column, the count and the weight offset for each result pixel, yields nothing that a plain sum over `k` consecutive columns does not give. This holds for one channel, for three, and for bits that have been expanded to 0 and 1.

There is a second waste in the same place. `const Columnas col(rx, wd)` comes before `entero` is known, so the column weights are built even when the grey shortcut is about to ignore them. `Promediar` also receives a range of result rows, `ja` to `jb`, so when the work is split into bands each band builds its own set. I move the construction after `entero` and ask for zero columns when the shortcut applies. The object then holds empty vectors, and the code that reads it is reached only when `entero` is false.

For colour I add `FilaEnteraColor`, which follows the grey function: a compile-time `K` for the small ratios, a shift when the total is a power of two, and the small float divisor otherwise. It keeps three separate 32-bit sums instead of a loop over channels. I prefer a separate function to making `FilaEnteraGris` generic over the number of channels, because the grey inner loop is already simple and I do not want to disturb how the compiler treats it.

For 1-bit images I add `FilaEnteraBN`. This depth needs no division, only a comparison of twice the sum with the total, where a tie takes the image's ink value. `tinta` is already reduced to 0 or 1 in `Promediar`, so `2 * suma + tinta > total` expresses the whole rule. If the doubled sum is above the total, it is true; if the two are equal, it is true only with ink 1; if the doubled sum is lower, adding 1 can at most reach the total, so it is false. The function gathers eight results in a register and stores one byte, so `bits_salida`, with its byte per result pixel, is no longer needed on this path and I leave it empty there.

Take a colour halving in both directions, with the four blue values 10, 11, 20 and 22. The total is 4 and the sum is 63. The documented result is the average rounded to the nearest level with halves up, so today the pixel gets 63 / 4 = 15.75, which is 16. In the new function `desplazamiento` is 2 and the sum starts at `mitad` = 2, so it reaches 65, and 65 >> 2 is 16 again. With a reduction by 3 in both directions the total is 9, which is not a power of two. A channel sum of 1000 then goes to `dividir_pequeno` and gives 111, the nearest level to 111.11, as it does now.

Now take a 1-bit halving in both directions, again with a total of 4. A block with three ones has a doubled sum of 6 and gives 1, and a block with one gives 2, or 3 once ink 1 is added, so the result is 0. A block with two ones has a doubled sum of exactly 4. With ink 0 the comparison 4 > 4 is false and the pixel is 0; with ink 1 the comparison 5 > 4 is true and the pixel is 1. That is the documented rule of taking the ink on a tie.

I keep the bound `total <= DivisorPequeno::kMaximo` for all three depths. Colour needs it for the same reason as grey: each channel sum is at most 255 times the total, which is the range the small divisor already serves. A 1-bit row could go without the divisor's limit, but the same bound keeps its sums comfortably inside 32 bits and leaves one condition to understand. Reductions with a larger total continue on the weighted path.

The end of a 1-bit row needs care. When `wd` is not a multiple of 8, the last group has fewer than eight pixels, and shifting `v` left by `8 - n` puts them in the top bits and leaves the remaining bits zero. For a width of 10, the second byte holds two pixels and is shifted by 6. The function writes one byte per started group of eight and nothing past that. The column index is 64-bit so that stepping by 8 cannot overflow near the largest width.

I considered going further and counting ones directly on the packed source words, without expanding each row. It would probably be faster for 1-bit pages, but it would need its own vertical accumulation and special handling of ratios that do not align with bytes. The present change reuses the column sums as they are and touches only the step that emits a row.

The 1, 2, 3 and 4 cases in the new switches mirror the ones grey already has, and other ratios use the run-time `k`. The ratio 1 matters too: an image reduced only in height has `k` equal to 1, and its rows now go straight from the column sums to the result. The comment at the top also has to change, since the unweighted sum is no longer peculiar to grey, while the exact halving by 16-bit words still is.

Tests should compare colour and 1-bit results with a plain per-pixel average for ratios 1 to 5, so that the fixed cases, the run-time case, the shift and the division are all exercised. For 1-bit images they should include both ink values with tied blocks and a result width that is not a multiple of 8, checking the last byte's unused bits. The existing tests already reduce a colour image of 120 by 96 by whole factors, and those expectations must continue to hold unchanged. A total just above the limit is worth one case as well, to confirm that both paths agree.

@@ -5,9 +5,10 @@
 // so every covered fraction is an integer weight. Source rows are added,
 // weighted, into one row of column sums per result row (at most two result
 // rows take a share of a source row); a finished row of sums is then summed
-// across with the column weights and divided by p_x * p_y. Grey images whose
-// width is a whole multiple of the result's sum column sums without weights,
-// and an exact halving of both sizes reads pixel pairs as 16-bit words.
+// across with the column weights and divided by p_x * p_y. Images whose width
+// is a whole multiple of the result's, p_x * p_y being small, sum column sums
+// without weights, and an exact halving of both sizes of a grey image reads
+// pixel pairs as 16-bit words.
 #include "KSM_Reducir.h"
 
 #include <algorithm>
@@ -195,6 +196,51 @@
         uint32_t suma = 0;
         for (int t = 0; t < paso; ++t) suma += s[t];
         d[x] = dividir(suma);
+    }
+}
+
+// The same for a colour row: every column has three sums, blue, green and red.
+template <int K, typename A>
+void FilaEnteraColor(const A* __restrict acc, int wd, int k, const DivisorPequeno& dividir, int desplazamiento,
+                     uint8_t* __restrict d) {
+    const int paso = K > 0 ? K : k;
+    const uint32_t mitad = desplazamiento >= 0 ? (1u << desplazamiento) >> 1 : 0;
+    for (int x = 0; x < wd; ++x, d += 3) {
+        const A* s = acc + 3 * static_cast<size_t>(x) * paso;
+        uint32_t b = mitad, g = mitad, r = mitad;
+        for (int t = 0; t < paso; ++t) {
+            b += s[3 * t];
+            g += s[3 * t + 1];
+            r += s[3 * t + 2];
+        }
+        if (desplazamiento >= 0) {
+            d[0] = static_cast<uint8_t>(b >> desplazamiento);
+            d[1] = static_cast<uint8_t>(g >> desplazamiento);
+            d[2] = static_cast<uint8_t>(r >> desplazamiento);
+        } else {
+            d[0] = dividir(b);
+            d[1] = dividir(g);
+            d[2] = dividir(r);
+        }
+    }
+}
+
+// The same for a 1-bit row, written eight pixels at a time. A pixel is 1 when
+// twice its sum is above the total, or equal to it with ink 1; adding the ink
+// (0 or 1) to the doubled sum makes that one comparison.
+template <int K, typename A>
+void FilaEnteraBN(const A* __restrict acc, int wd, int k, uint32_t total, uint32_t tinta, uint8_t* __restrict d) {
+    const int paso = K > 0 ? K : k;
+    for (int64_t x = 0; x < wd; x += 8) {
+        const int n = static_cast<int>(std::min<int64_t>(8, wd - x));
+        uint32_t v = 0;
+        for (int b = 0; b < n; ++b) {
+            const A* s = acc + static_cast<size_t>(x + b) * paso;
+            uint32_t suma = 0;
+            for (int t = 0; t < paso; ++t) suma += s[t];
+            v = (v << 1) | (2 * suma + tinta > total ? 1u : 0u);
+        }
+        d[x >> 3] = static_cast<uint8_t>(v << (8 - n));
     }
 }
 
@@ -269,11 +315,11 @@
     const size_t n = static_cast<size_t>(wf) * canales;
 
     const Reparto rx(wf, wd), ry(hf, hd);
-    const Columnas col(rx, wd);
     const uint64_t total = rx.p * ry.p;
     const Divisor dividir(total);
-    // Whole horizontal ratio on a grey image with a small total: no weights.
-    const bool entero = bits == 8 && rx.q == 1 && total <= DivisorPequeno::kMaximo;
+    // Whole horizontal ratio with a small total: no weights, so no taps either.
+    const bool entero = rx.q == 1 && total <= DivisorPequeno::kMaximo;
+    const Columnas col(rx, entero ? 0 : wd);
     const DivisorPequeno dividir_pequeno(entero ? total : 1);
     const int k = static_cast<int>(rx.p);
     const int desplazamiento = std::has_single_bit(total) ? std::countr_zero(total) : -1;
@@ -282,12 +328,33 @@
     const TomasFijas tomas = tomas_fijas ? TomasFijas(col) : TomasFijas();
     std::vector<A> acc_actual(n + static_cast<size_t>(tomas.c), 0), acc_siguiente(n + static_cast<size_t>(tomas.c), 0);
     std::vector<uint8_t> bytes_fila(bits == 1 ? static_cast<size_t>(wf) : 0);
-    std::vector<uint8_t> bits_salida(bits == 1 ? static_cast<size_t>(wd) : 0);
+    std::vector<uint8_t> bits_salida(bits == 1 && !entero ? static_cast<size_t>(wd) : 0);
     static const Desempaquetador tabla_bits;
     const int tinta = destino.tinta != 0 ? 1 : 0;
 
     auto emitir = [&](int j, const A* acc) {
         uint8_t* d = destino.filas[j];
+        if (entero && bits == 1) {
+            const uint32_t t = static_cast<uint32_t>(total), uno = static_cast<uint32_t>(tinta);
+            switch (k) {
+                case 1: FilaEnteraBN<1>(acc, wd, k, t, uno, d); break;
+                case 2: FilaEnteraBN<2>(acc, wd, k, t, uno, d); break;
+                case 3: FilaEnteraBN<3>(acc, wd, k, t, uno, d); break;
+                case 4: FilaEnteraBN<4>(acc, wd, k, t, uno, d); break;
+                default: FilaEnteraBN<0>(acc, wd, k, t, uno, d); break;
+            }
+            return;
+        }
+        if (entero && bits == 24) {
+            switch (k) {
+                case 1: FilaEnteraColor<1>(acc, wd, k, dividir_pequeno, desplazamiento, d); break;
+                case 2: FilaEnteraColor<2>(acc, wd, k, dividir_pequeno, desplazamiento, d); break;
+                case 3: FilaEnteraColor<3>(acc, wd, k, dividir_pequeno, desplazamiento, d); break;
+                case 4: FilaEnteraColor<4>(acc, wd, k, dividir_pequeno, desplazamiento, d); break;
+                default: FilaEnteraColor<0>(acc, wd, k, dividir_pequeno, desplazamiento, d); break;
+            }
+            return;
+        }
         if (entero) {
             switch (k) {
                 case 1: FilaEnteraGris<1>(acc, wd, k, dividir_pequeno, desplazamiento, d); break;
